When catalog records have vanished from the archive and no purge accounts for them, the catch-up at start keeps the index and appends lines only for objects the catalog does not list. A stored record that has its catalog line but has lost its full-text line is passed over, so a search of the text misses it until someone rebuilds the index, which drops the traces of the vanished records. In this case the catch-up should also restore missing full-text lines, provided the full-text file can be read, and count those records as appended. Existing lines of vanished records must stay.

When `missing_not_purged` is above zero, `catch_up_index` returns without a rebuild, because a rebuild would erase the last trace of the vanished records. Its only repair there is `append_unindexed_records`, and that looks at the catalog alone. The visitor leaves as soon as `listed.contains(digest)` holds, so it never asks whether the full-text file has a line for the same digest. The call itself is also guarded by `present < out.objects`, which compares catalog records with objects and says nothing about full text.

Take a catalog with lines for a, b and c, where c's object is gone and unaccounted for, and a full-text file with lines for a and c only. The archive holds two objects and `present` is 2, so `2 < 2` is false, nothing is walked and `appended` stays 0. If there is also an unlisted object d, `present` is 2 against 3 objects and the walk runs, but it skips b because the catalog lists it. Only d gets its lines, and `appended` is 1.

The repair needs to know which digests each file really holds. I want one helper that streams an index file and collects the text before the first TAB of each line that ends with an LF. A last line without an LF must not count, because the append path cuts such a line off before writing, and a record judged complete by it would lose it again. Using the same rule for the catalog means that a record with a cut catalog line is treated as unlisted and goes through `append_missing_index_lines`, as any other unlisted object does.

The visitor then skips an object only when both lines are there. If the catalog line is missing, the existing call stays as it is. If only the full-text line is missing, I write it directly, after dropping a cut last line from that file. I could send this case through `append_missing_index_lines` too, but as far as I know it searches the index files anew for each record. If the whole full-text file were lost, that would mean one search per object over a growing file, with the index lock held. The collected sets already hold the answer.

The guard has to change as well, or the first example never reaches the walk. I considered comparing the line counts of the two files, but a cut last line or a doubled line can make the counts equal while a record still lacks its text. So the walk runs whenever the full-text file can be read. The price is one more read of that file and one more folder walk at such a start, but an object file is opened only when one of its lines is missing.

A full-text file that cannot be read does not tell which lines it lacks. In that case I pass a null pointer, the old `present < out.objects` condition decides alone, and the visitor checks only the catalog. That avoids turning a start that succeeds today into a failure. A missing full-text file is different: it simply holds no digest, so every listed object gets its line back.

With the new lines, the first example gives `appended` 1, for b, and the second gives 2, for b and d. The lines of c are untouched in both. Some smaller effects follow. A listed object that fails its digest and has no full-text line is now read, so it appears in `mismatched` and in the failing-digests file. Doubled catalog lines can no longer hide an unlisted object or a stray by pushing `present` up. An object whose catalog line is too short to be a record now counts as listed, so `appended` no longer includes it when nothing is written for it.

A test should build the first example, check `appended`, and check that both lines of c survive and that a second catch-up appends nothing. I would add a case with a cut last full-text line, one with the full-text file removed, and one with invalid UTF-8 in it, where the catch-up must still succeed and leave that file alone when the catalog lists every object.

@@ -565,26 +565,50 @@
   return lines + (open_line ? 1 : 0);
 }
 
-// Lines for every object the catalog does not list, appended; the caller holds
-// lock_index.
+// The digests an index file holds a line for: the text before the first TAB of each
+// line that ends with an LF. A cut last line does not count, as the next append drops
+// it. A missing file holds none.
+Result<std::unordered_set<std::string>> digests_with_line(const std::string& path) {
+  std::unordered_set<std::string> digests;
+  auto read = for_each_line_block(path, [&](std::string_view block) {
+    size_t pos = 0;
+    for (size_t lf; (lf = block.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
+      std::string_view line = block.substr(pos, lf - pos);
+      size_t tab = line.find('\t');
+      if (tab != std::string_view::npos) digests.emplace(line.substr(0, tab));
+    }
+  });
+  if (!read && !read.error().is_not_found()) return fail(read.error());
+  return digests;
+}
+
+// Lines for every object the catalog does not list, appended, and the full-text line
+// of every listed object that `texts` (the digests of the full-text file; null when it
+// cannot be read) lacks; the caller holds lock_index.
 Result<std::uint64_t> append_unindexed_records(const IndexFiles& index, const ObjectStore& store,
+                                               std::unordered_set<std::string>* texts,
                                                std::vector<std::string>* mismatched,
                                                std::vector<std::string>* strays) {
-  std::unordered_set<std::string> listed;
-  if (auto s = for_each_catalog_record(index.catalog, [&](const CatalogLine& l) { listed.emplace(l.digest); }); !s)
-    return fail(s.error());
+  PELLOR_TRY(listed, digests_with_line(index.catalog));
   std::uint64_t appended = 0;
   auto visit = [&](ObjectFile& file) -> Result<bool> {
     std::string digest = decode_utf8_lossy(file_stem(file.name));
-    if (listed.contains(digest)) return true;
+    const bool in_catalog = listed.contains(digest);
+    if (in_catalog && (!texts || texts->contains(digest))) return true;
     PELLOR_TRY(lines, lines_of_object(index, store, file, mismatched, strays));
     if (!lines) return true;
     if (lines->fails_digest) {
       if (auto s = fs::append_file(failing_digest_path(index), digest + "\n"); !s) return fail(s.error());
     }
-    if (auto s = append_missing_index_lines(index, digest, lines->catalog, lines->fulltext); !s)
+    if (in_catalog) {
+      // Only the full-text line is missing: no need to search the files for it again.
+      if (auto s = fs::drop_unterminated_last_line(index.fulltext); !s) return fail(s.error());
+      if (auto s = fs::append_file(index.fulltext, lines->fulltext); !s) return fail(s.error());
+    } else if (auto s = append_missing_index_lines(index, digest, lines->catalog, lines->fulltext); !s) {
       return fail(s.error());
+    }
     listed.insert(digest);
+    if (texts) texts->insert(digest);
     ++appended;
     return true;
   };
@@ -630,8 +654,11 @@
         if (!deleted.contains(d)) ++out.missing_not_purged;
     }
     if (out.missing_not_purged > 0) {
-      if (present < out.objects) {
-        PELLOR_TRY(appended, append_unindexed_records(index, store, mismatched, strays));
+      // A full-text file that cannot be read does not tell which lines it lacks; then
+      // only objects missing from the catalog are looked for.
+      auto texts = digests_with_line(index.fulltext);
+      if (present < out.objects || texts) {
+        PELLOR_TRY(appended, append_unindexed_records(index, store, texts ? &*texts : nullptr, mismatched, strays));
         out.appended = appended;
       }
       return out;
